The council's tolerance for bad months depends on the campaign's difficulty, but the settlement tests state the limit only for difficulty 0. If settling a month ignored the difficulty, nothing here would notice, and harder campaigns would be lost too late. Please cover difficulties 1, 2 and 4 as well: two months in a row exactly at the limit lose the campaign, and one point above it does not.

The test of losing the campaign opens with the comment that at difficulty 0 the council is dissatisfied at -900 or below, and it checks `MonthlySettlement::dissatisfiedAt(0)` against -900. The header computes that limit as `(difficulty - 9) * 100`, so it rises by 100 with each difficulty step. One check at difficulty 0 cannot tell this formula from a constant -900. It also says nothing about whether `settle` takes the difficulty from the campaign it is given.

Checking `dissatisfiedAt` for more arguments would be the cheapest addition, but it would only repeat the header's arithmetic. What matters to a player is when `gameOver` becomes true, so I want whole months settled at other difficulties, with the limits written out as literal numbers. I take difficulties 1, 2 and 4, with limits of -800, -700 and -500. Each needs three month ends: one at one point above the limit, then two exactly at it. That makes nine month ends in one campaign, which stays below the twelve entries that `MONTHS_KEPT` allows, so trimming of old months should play no part in this test.

Take difficulty 1 as an example. The months are rated -799, -800 and -800, and only the third may lose the campaign. If `settle` compared against a fixed -900, the present check of `dissatisfiedAt(0)` would still pass, while the new test would fail on the third month, because -800 is above -900. Moving on to difficulty 2, the first month is rated -699 right after a month of -800. The earlier month is below the new limit of -700, but the current one is not, so `gameOver` has to stay false. This also pins down that a bad previous month is not enough on its own.

To keep the cases readable I want a small fixture helper beside `closeMonth` that closes a month with a given rating. It puts the negated rating into the north's alien activity and zero on the other side, so it suits ratings of 0 or less, and its comment should say so. This relies on the south having no activity and on the research score being zero. Both are probably true for a fresh fixture. The later research bonus should not interfere either, as long as the months passed stay at 1, which the fixture probably sets. Checking `rating` and `lastMonthsRating` on the losing month makes a wrong assumption here visible at once.

Debt is the other way to lose, so the losing month should also report no `debtWarning`. The countries probably pay in every month and no base costs anything, so the funds should stay well away from `DEBT_LIMIT`. The loss then comes from the ratings alone. A `SCOPED_TRACE` with the difficulty tells which case failed, and the production code needs no change.

@@ -54,6 +54,12 @@
 	{
 		campaign.closeMonthFinances();
 		return MonthlySettlement::settle(campaign);
+	}
+	/// Closes a month of that rating (0 or less), all of it alien activity in the north.
+	MonthlySettlement closeMonthRated(int rating)
+	{
+		activity(north, 0, -rating);
+		return closeMonth();
 	}
 };
 
@@ -114,6 +120,30 @@
 	EXPECT_EQ(month.unhappy, land->getSatisfaction() == 1 ? std::vector<std::string>{"LAND"} : std::vector<std::string>{});
 }
 
+TEST_F(Settlement, TheCouncilBearsLessAtHigherDifficulties)
+{
+	struct Case
+	{
+		int difficulty, limit;
+	};
+	const Case cases[] = {{1, -800}, {2, -700}, {4, -500}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.difficulty);
+		campaign.setDifficulty(c.difficulty);
+		EXPECT_EQ(MonthlySettlement::dissatisfiedAt(c.difficulty), c.limit);
+		// One point above the limit is borne, even after a month below it.
+		EXPECT_FALSE(closeMonthRated(c.limit + 1).gameOver);
+		EXPECT_FALSE(closeMonthRated(c.limit).gameOver);
+		const MonthlySettlement lost = closeMonthRated(c.limit);
+		EXPECT_EQ(lost.rating, c.limit);
+		EXPECT_EQ(lost.lastMonthsRating, c.limit);
+		EXPECT_TRUE(lost.gameOver);
+		// The ratings alone lose it, not the funds.
+		EXPECT_FALSE(lost.debtWarning);
+	}
+}
+
 TEST_F(Settlement, TwoBadMonthsOrTwoMonthEndsDeepInDebtLoseTheCampaign)
 {
 	// At difficulty 0 the council is dissatisfied at -900 or below.
